The streams header declares `FileSource` as a `DescriptorSource` that only opens, closes and identifies its file, but the implementation still treats it as a separate source with its own descriptor, read and skip, so the two do not fit together. The header also promises an `IoError` for anything that is not a regular file, without ever waiting for a pipe's writer. Today a named pipe can hang the open, and devices are accepted.

Make the implementation honour that declaration. Paths to pipes and devices should be refused promptly with a clear message. Regular files, folders and absent paths should behave as before.

The header states what `FileSource` is: a class derived from `DescriptorSource` that adds a constructor, a destructor and `isSameFileAs`, and nothing else. The implementation here is written for a different shape. It assigns `fd_` in the constructor body, and it defines `FileSource::read` and `FileSource::skip`, neither of which the class declares. `fd_` and `position_` are also private members of `DescriptorSource`, so a derived class may not touch them. These definitions cannot compile against that declaration, and this is the first thing to settle.

The second gap is in behaviour. The comment on the constructor promises an `IoError` for a path that cannot be opened, for a folder, and for anything else that is not a regular file, and it says that opening never waits for a pipe's writer. The present constructor calls `::open` with `O_RDONLY | O_CLOEXEC` and then rejects a path only if `fstat` fails or `S_ISDIR` holds. Neither half of the promise about pipes is kept.

Take a named pipe with no writer. With those flags `::open` blocks until some process opens the other end, so the constructor does not return and the `fstat` check is never reached. If a writer does turn up, `S_ISDIR` is false for a pipe and the constructor accepts it. A device such as `/dev/null` is also accepted today, and its first read returns 0, so it looks like an empty file.

Since the base class takes its descriptor as a constructor argument, the file has to be open and checked before the base is built. A free function in the anonymous namespace fits this well: it takes the path and either returns a usable descriptor or throws. The constructor can then pass the result straight to `DescriptorSource`. Because the function runs before any part of the object exists, no half-built source can hold a bad descriptor, and resetting `fd_` to -1 on failure is no longer needed.

To avoid the wait, I open with `O_NONBLOCK`. For a read-only open of a pipe this makes `::open` return at once whether or not a writer exists, and the type check can then refuse it. I also pass `O_NOCTTY`, because a path may name a terminal, and a file that is about to be refused should not become the controlling terminal of the process. The loop that retries on `EINTR` stays as it is.

The obvious alternative is to call `stat` on the path first and open it only if it is regular. That leaves a gap between the two calls in which the path can come to mean something else, so a pipe could still block the open. Checking the descriptor with `fstat` after opening asks about the very object that will be read. The cost is that a device is opened briefly before it is refused, which I accept.

`O_NONBLOCK` should not outlive the opening, however. `DescriptorSource::descriptor()` is public, so any code that takes the descriptor would inherit the flag without having asked for it. Once the file is known to be regular, I read the flags with `F_GETFL` and write them back without `O_NONBLOCK`. If either `fcntl` call fails, the descriptor is closed and the failure is reported like any other failure to open. There is one small side effect: a file on which another process holds a conflicting lease may now fail to open instead of being waited for.

The error texts need some care. The present wording is `Unable to open`, the quoted path, a colon, the system message and a full stop. I keep that form for every failure by building it in one helper that takes the reason as a parameter. A folder still carries `std::errc::is_a_directory` and its system message, and an absent path still carries whatever `errno` gave. The tests already expect `IoError` for both of those cases, and they still get it.

Pipes and devices have no `errno` of their own here, because the open succeeded. The generic message for `invalid_argument` would tell the user very little, so the reason is spelled out as "Not a regular file", while the code is `std::errc::invalid_argument` for anyone who inspects it. For `/dev/null` the result changes from a source that reads as empty to an `IoError` saying `Unable to open "/dev/null": Not a regular file.` A socket path normally fails in `::open` itself, so it takes the branch that reports the system message.

Each failing branch after the open has to close the descriptor, and it has to save `errno` before doing so, since `::close` may overwrite it. I therefore take `lastError()` first, then close, then throw. The folder and non-regular cases do not depend on `errno`, so they can close straight away. Splitting the cases also removes the reliance on a zeroed `info` to tell a failed `fstat` from a folder, which the present code has to explain in a comment.

With opening settled, the rest of `FileSource` becomes small. The read-ahead hint stays in the constructor body and uses `descriptor()`. The destructor closes `descriptor()` without testing it, because a constructed source always has an open descriptor and the class cannot be copied. `DescriptorSource` does not own its descriptor, so this is the only close. `isSameFileAs` keeps the same device and inode comparison and only changes where it gets the descriptor, so the checks that compare an input with the output path get the same answers.

`FileSource::read` and the `DescriptorSource` version have identical bodies, and so do the two `skip` functions apart from a comment. The inherited ones can therefore take over without any change in results. Reading 64 bytes that are available from a 100-byte file moves the position to 64, and a successful skip of 10 then moves it to 74, under either definition. I keep the comment explaining that a refused skip leaves `position_` alone, now on the one remaining `skip`.

The visible change, then, is that a path naming a pipe or a device is refused. Someone who passes such a path where a file is expected will now get an error instead of a stream. That is what the header promises, and a `DescriptorSource` over a descriptor the caller already holds remains the way to read a pipe. The summary at the top of the source also has to change, because it describes both classes as passing reads through the helpers themselves.

A test should create a named pipe with no writer and expect `IoError` from the constructor; without the change such a test would hang rather than fail, so a time limit is sensible. A second case should expect `/dev/null` to be refused with the code `invalid_argument`. Beyond those, I would check that `descriptor()` on a regular file has no `O_NONBLOCK` set, and that a read followed by a skip gives the expected position through the inherited functions.

@@ -1,9 +1,10 @@
 /*
  * Implements byte sources and sinks over POSIX descriptors and over memory. The posix helpers
  * retry calls interrupted by signals and turn other failures into IoError carrying the system
- * message. FileSource and DescriptorSource pass reads and skips through these helpers and add the
- * bytes consumed to position_. MemorySource serves a held byte vector and can lend a view into it
- * instead of copying.
+ * message. DescriptorSource passes reads and skips through these helpers and adds the bytes
+ * consumed to position_; FileSource is a DescriptorSource that opens a regular file by its path and
+ * closes it again. MemorySource serves a held byte vector and can lend a view into it instead of
+ * copying.
  */
 #include "Vendrillon/streams.h"
 
@@ -25,6 +26,59 @@
 std::error_code lastError()
 {
     return {errno, std::generic_category()};
+}
+
+// The error for a path that cannot be opened; `reason` comes without its full stop.
+IoError openError(const std::string& path, const std::string& reason, std::error_code code)
+{
+    return IoError("Unable to open \"" + path + "\": " + reason + ".", code);
+}
+
+// Clears O_NONBLOCK on an open descriptor; on failure returns false and leaves errno set.
+bool makeBlocking(int fd) noexcept
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Opens `path` for reading and returns the descriptor, which the caller must close. Throws IoError
+// if the path cannot be opened or leads to anything but a regular file.
+int openRegularFile(const std::string& path)
+{
+    int fd = -1;
+    do {
+        // O_NONBLOCK: opening a pipe that has no writer returns at once instead of waiting for
+        // one. O_NOCTTY: a terminal that is about to be refused must not become ours.
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        const auto code = lastError();
+        throw openError(path, code.message(), code);
+    }
+    // The type is asked of the descriptor, not of the path, which could lead elsewhere by now.
+    struct stat info { };
+    if (::fstat(fd, &info) != 0) {
+        const auto code = lastError();
+        ::close(fd);
+        throw openError(path, code.message(), code);
+    }
+    // A folder opens fine on Linux and fails only at the first read; refuse it now.
+    if (S_ISDIR(info.st_mode)) {
+        ::close(fd);
+        const auto code = std::make_error_code(std::errc::is_a_directory);
+        throw openError(path, code.message(), code);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        throw openError(path, "Not a regular file", std::make_error_code(std::errc::invalid_argument));
+    }
+    // The flag served the opening only; whoever uses the descriptor gets an ordinary one.
+    if (!makeBlocking(fd)) {
+        const auto code = lastError();
+        ::close(fd);
+        throw openError(path, code.message(), code);
+    }
+    return fd;
 }
 
 }  // namespace
@@ -76,33 +130,17 @@
 }
 
 FileSource::FileSource(const std::string& path)
-{
-    do {
-        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd_ < 0 && errno == EINTR);
-    if (fd_ < 0) {
-        const auto code = lastError();
-        throw IoError("Unable to open \"" + path + "\": " + code.message() + ".", code);
-    }
-    // A folder opens fine on Linux and fails only at the first read; refuse it now.
-    struct stat info { };
-    if (::fstat(fd_, &info) != 0 || S_ISDIR(info.st_mode)) {
-        // A failed fstat leaves info zeroed, so S_ISDIR is false and errno is reported.
-        const std::error_code code =
-            S_ISDIR(info.st_mode) ? std::make_error_code(std::errc::is_a_directory) : lastError();
-        ::close(fd_);
-        fd_ = -1;
-        throw IoError("Unable to open \"" + path + "\": " + code.message() + ".", code);
-    }
+    : DescriptorSource(openRegularFile(path))
+{
     // Read once from start to end: a larger kernel read-ahead pays off on
     // files that are not cached yet. Only a hint, so its result is ignored.
-    ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+    ::posix_fadvise(descriptor(), 0, 0, POSIX_FADV_SEQUENTIAL);
 }
 
 FileSource::~FileSource()
 {
-    if (fd_ >= 0)
-        ::close(fd_);
+    // Always open here: the constructor throws rather than keep a bad descriptor.
+    ::close(descriptor());
 }
 
 bool FileSource::isSameFileAs(const std::string& path) const noexcept
@@ -111,30 +149,15 @@
     struct stat named { };
     // Same device and inode means the same file even through another name or link; false if either
     // stat fails.
-    return ::fstat(fd_, &read) == 0 && ::stat(path.c_str(), &named) == 0 && read.st_dev == named.st_dev
-           && read.st_ino == named.st_ino;
-}
-
-std::size_t FileSource::read(std::uint8_t* out, std::size_t n)
-{
-    const std::size_t got = posix::readSome(fd_, out, n);
-    position_ += got;
-    return got;
-}
-
-bool FileSource::skip(std::uint64_t n)
+    return ::fstat(descriptor(), &read) == 0 && ::stat(path.c_str(), &named) == 0
+           && read.st_dev == named.st_dev && read.st_ino == named.st_ino;
+}
+
+bool DescriptorSource::skip(std::uint64_t n)
 {
     if (!posix::skipAhead(fd_, n))
         return false;
     // position_ moves only after a successful seek, so a refused skip leaves it unchanged.
-    position_ += n;
-    return true;
-}
-
-bool DescriptorSource::skip(std::uint64_t n)
-{
-    if (!posix::skipAhead(fd_, n))
-        return false;
     position_ += n;
     return true;
 }
